Add All switches the Auto List off while it works through the listed numbers and switches it back on afterwards. If the user turns the list on again with the on/off square before the run has ended, the end of the run turns it off. Item links clicked after that are no longer collected, although the user had just asked for it. A list that was on before Add All should be on once the run completes, is cancelled or is refused, even if the user has already switched it on. Exit should still leave it off.

AddAllItems remembers in wasOn whether the Auto List was on, and calls labEnable_Click at the start if it was. When the run completes, is refused or is cancelled, it tests wasOn again and makes the same call. The comment at the first call says that labEnable_Click toggles. The first call is safe, because wasOn has just been read from s.AutoListOn. The later calls assume that the list is still off, and nothing in the run guarantees that.

The bar passes a click on the square straight to labEnable_Click, and an add waits for its page while events are processed, so such a click can arrive in the middle of a run. Suppose the list is on and holds three numbers. The run switches it off, and the user clicks the square during the second add, which makes s.AutoListOn true. After the third add, wasOn is still true, so the present code toggles once more and the list ends off. With the new code the same sequence ends with the list on. Without a click, the list goes from on to off and back to on under both versions.

The cancelled run has the same fault. If the user switches the list on and then asks for a cancel, the cancel branch toggles the list off and writes kAddCancelled over the label. The label then says only that the add was cancelled, and the main hint that the list is off is the square's colour. The user would probably notice only when the next item link opens instead of being listed.

The run knows which state it wants at each point, so it should set that state rather than flip whatever it finds. setAutoList takes the wanted value, and labEnable_Click probably goes through it as well, so the view values and the label should be updated in the same way. I considered keeping the toggle and guarding it with a test that s.AutoListOn is false. That would leave the state right, but a completed run could then end with "Items to Add 1" still in the label, because nothing would write "Auto List On" over it. Setting the state to true writes that text in either case.

Ignoring the square during a run would also avoid the fault, but it would take away a control that works today. Switching the list on in the middle of a run is a reasonable wish, since links clicked from then on are collected, and numbers listed during the run stay listed. I therefore leave the click alone and correct only what the run does at its end. A user who switches the list on and then off again during the run still finds it on afterwards, as today, because wasOn describes the state before the run.

The refused and cancelled exits do the same three things in the same order: they restore the list, write kAddCancelled and call finish. I put that sequence into one local lambda, so that the order is explained once and the two exits cannot drift apart. The order matters, because restoring the list writes "Auto List On" into the label that has to end up showing kAddCancelled. The completed run shares only the restoring step. It still calls finish before its last changed(), so a view that asks running() on that signal gets the same answer as before.

The closed_ branch must not restore anything, since Exit has switched the list off for good. It keeps its place before the test of the cancel flags and calls only finish. The comment above it says that the cancel branch would toggle the list on, so its wording has to change along with the code. A list that was off before the run has wasOn false, so the run does not touch it, and a click that switches it on meanwhile keeps its effect.

A test can pass an add function that calls labEnable_Click during the second of three numbers. After a complete run it should find AutoListOn and enableOn true and the label at "Auto List On". A second case sets GroupAddCancel in the same add and expects the list on with the label at "Add Cancelled". A third presses Exit during an add and expects the list off. The ordinary run without a click should be checked beside them, so that the restoring itself stays covered.

@@ -124,9 +124,9 @@
     // Auto List is touched.
     if (s.AutoListItems.isEmpty() || running_) return;
     const bool wasOn = s.AutoListOn;
-    // labEnable_Click toggles, so it is called only for a list that is on. wasOn tells the later
-    // exits whether to switch it back.
-    if (wasOn) labEnable_Click();
+    // Off for the run. The square still takes clicks while an add waits, so the list may be on
+    // again before the run ends; wasOn tells the later exits whether it has to be on then.
+    if (wasOn) setAutoList(false);
     // A stop asked for before this run (by the update buttons) is not this run's.
     s.CancelUpdate = false;
     s.GroupAddCancel = false;
@@ -143,15 +143,24 @@
         s.CancelUpdate = false;
         running_ = false;
     };
+    // Sets the state and does not call labEnable_Click: a toggle would switch off a list that the
+    // user switched on during the run.
+    auto restoreList = [&] {
+        if (wasOn) setAutoList(true);
+    };
+    // The way out of a run that is refused or cancelled.
+    auto cancelled = [&] {
+        // Goes before the label text, since switching the list back writes "Auto List On" into
+        // the same label.
+        restoreList();
+        setLabNum(kAddCancelled);
+        finish();
+    };
     qsizetype left = run.size();
     for (const QString& num : run) {
         // An add would take the page channel from the download or the bid's sign-in.
         if (refuseWhileBusy()) {
-            // Goes before the label text, since switching the list back writes "Auto List On" into
-            // the same label.
-            if (wasOn) labEnable_Click();
-            setLabNum(kAddCancelled);
-            finish();
+            cancelled();
             return;
         }
         const QString number = num.trimmed();
@@ -160,7 +169,7 @@
         setLabNum(kItemsToAdd + QString::number(left));
         --left;
         const bool added = addItem(number);
-        // Tested before the cancel flags, because their branch would toggle the Auto List on again
+        // Tested before the cancel flags, because their branch would switch the Auto List on again
         // after Exit switched it off.
         if (closed_) {
             // Exit during the run: the bar is gone and the Auto List stays off.
@@ -170,16 +179,14 @@
         // A cancel takes effect once the current add has returned. Numbers leave AutoListItems
         // only after a complete run, so a cancelled one takes none off.
         if (!added || s.GroupAddCancel || s.CancelUpdate) {
-            if (wasOn) labEnable_Click();
-            setLabNum(kAddCancelled);
-            finish();
+            cancelled();
             return;
         }
     }
     // Numbers listed during the run were not added: they stay listed.
     for (const QString& num : run)
         s.AutoListItems.removeOne(num);
-    if (wasOn) labEnable_Click();
+    restoreList();
     // The run's flags are down before the last changed(), so a view that asks running() on that
     // signal no longer sees this run.
     finish();
